`ethernet_crc32` does not always use the fastest method available to it. Up to fifteen bytes at the end of a message are looked up one at a time, each waiting for the one before, so a 60-byte frame body ends with twelve such steps. A call made while another source file's static objects are still being set up can also miss carry-less folding on a processor that supports it. The simulator checksums frames throughout. At most three trailing bytes should go singly, and folding should not depend on initialisation order. Every checksum must stay the same.

`crc_by_tables` takes sixteen bytes per round with sixteen independent look-ups, then finishes with a loop that handles one byte per turn. In that last loop each table index depends on the `crc` from the previous turn, so the steps form a chain and the processor cannot overlap them. The result is correct, but this is the slowest method in the function, and it handles any remainder of up to fifteen bytes.

That matters because of the lengths involved. A test takes the checksum over the first 60 bytes of a frame, which is the body of a minimum-size Ethernet frame. Since 60 is below the `n >= 64` test in `ethernet_crc32`, such a body never reaches `crc_by_folding`. It takes three rounds of sixteen, covering 48 bytes, and then twelve single-byte steps. That makes fifteen dependent steps, and twelve of them carry only a fifth of the data. The group address hash in the chip model probably covers six bytes, which today means six single steps and no round at all.

Long frames have a smaller version of the same problem. For 1514 bytes, `n & ~size_t{15}` gives 1504 bytes to fold and leaves ten. Those ten then probably go to `crc_by_tables`, where they are too few for a round and are processed one by one.

The second weakness is in `can_fold`. It is a namespace-scope constant set by calling `processor_folds`, so it is initialised dynamically. Before that happens it holds its zero value, which reads as false. If a static object in another source file computes a checksum first, `ethernet_crc32` skips folding although the processor has the instructions. Nothing comes out wrong, because the tables give the same register, but the choice then depends on the order in which files are initialised. I do not know of a caller that does this today, and it would have to be checked. The dependency is still worth removing, because nothing would reveal it.

For the remainder, the tables already hold what is needed. `table[k][n]` is the CRC of byte n followed by k zero bytes, so the first eight tables serve an eight-byte step and the first four serve a four-byte step. After the rounds of sixteen, `n` is at most 15. One optional step of eight leaves at most 7, one optional step of four leaves at most 3, and the byte loop takes those. Plain `if` statements are enough, since neither step can apply twice.

Written out in full, the new steps would repeat the existing pattern of shifts and masks several more times. I therefore move the pattern for one 32-bit word into a helper, `look_up_word`, which takes the word and the number of bytes that follow it within the same step. The round of sixteen becomes four calls with 12, 8, 4 and 0, which select the same tables as before: 15 to 12 for the first word, down to 3 to 0 for the last. As before, the incoming `crc` is combined only with the first word of a step.

I considered lowering the threshold of 64 so that shorter messages fold as well. That would mean a second way into `crc_by_folding`, and the final reduction is a fixed cost that a short message may not recover. It would also leave the byte-wise remainder untouched, and the remainder is the actual weakness. Steps of eight and four help messages on either side of the threshold, and on processors without carry-less multiplication too, so the threshold stays at 64.

For the processor check, `can_fold` becomes a function with a local static, initialised on the first call whenever that call comes. The language makes that initialisation safe between threads, and later calls cost little more than a test of a flag. I put `n >= 64` first in the condition, so short messages do not make even that test. With the query inside `can_fold`, `processor_folds` has no separate purpose and goes away.

The nine bytes "123456789" show the arithmetic. Today they take nine chained steps and give 0xCBF43926, which the tests expect. With the new lines they take one step of eight and one single byte, and the result is again 0xCBF43926. For 60 bytes the fifteen steps become five: three rounds of sixteen, one step of eight and one of four. The ten bytes left from 1514 become one step of eight and two single bytes. An empty span fails every length test and leaves the register alone, so its checksum is still zero.

A test should compare the function with the bitwise definition at every length from 0 to at least 80. That covers each remainder from 0 to 15, both for the tables alone and after folding. Varied byte values matter there, because a message of equal bytes could hide two swapped tables. Initialisation order is hard to pin down in a test, since both paths return the same number, so that part rests on the local static.

@@ -9,7 +9,9 @@
 
 // Slicing by sixteen: table[0] is the byte-wise table; table[k][n] is the CRC of byte n
 // followed by k zero bytes, so sixteen bytes are folded in with sixteen independent
-// look-ups at once (16 KiB of tables, which stay in the first-level cache).
+// look-ups at once (16 KiB of tables, which stay in the first-level cache). The first
+// eight tables and the first four do the same for eight bytes and for four, so of what
+// is left after the last sixteen at most three bytes are looked up one at a time.
 constexpr size_t crc_slices = 16;
 using CrcTables = std::array<std::array<uint32_t, 256>, crc_slices>;
 
@@ -27,6 +29,15 @@
 
 constexpr CrcTables crc_tables = make_crc_tables();
 
+// The look-ups for four message bytes (the first in word's low bits) that have `after`
+// more bytes behind them in the same step: each byte's table is the one for its distance
+// from the end of the step.
+uint32_t look_up_word(uint32_t word, size_t after) {
+    const auto& t = crc_tables;
+    return t[after + 3][word & 0xFF] ^ t[after + 2][(word >> 8) & 0xFF] ^
+           t[after + 1][(word >> 16) & 0xFF] ^ t[after][word >> 24];
+}
+
 uint32_t load_le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -35,14 +46,19 @@
 uint32_t crc_by_tables(uint32_t crc, const uint8_t* p, size_t n) {
     const auto& t = crc_tables;
     for (; n >= crc_slices; n -= crc_slices, p += crc_slices) {
-        const uint32_t a = crc ^ load_le32(p);
-        const uint32_t b = load_le32(p + 4);
-        const uint32_t c = load_le32(p + 8);
-        const uint32_t d = load_le32(p + 12);
-        crc = t[15][a & 0xFF] ^ t[14][(a >> 8) & 0xFF] ^ t[13][(a >> 16) & 0xFF] ^ t[12][a >> 24] ^
-              t[11][b & 0xFF] ^ t[10][(b >> 8) & 0xFF] ^ t[9][(b >> 16) & 0xFF] ^ t[8][b >> 24] ^
-              t[7][c & 0xFF] ^ t[6][(c >> 8) & 0xFF] ^ t[5][(c >> 16) & 0xFF] ^ t[4][c >> 24] ^
-              t[3][d & 0xFF] ^ t[2][(d >> 8) & 0xFF] ^ t[1][(d >> 16) & 0xFF] ^ t[0][d >> 24];
+        crc = look_up_word(crc ^ load_le32(p), 12) ^ look_up_word(load_le32(p + 4), 8) ^
+              look_up_word(load_le32(p + 8), 4) ^ look_up_word(load_le32(p + 12), 0);
+    }
+    // At most fifteen bytes are left: eight of them at once, then four, then the rest.
+    if (n >= 8) {
+        crc = look_up_word(crc ^ load_le32(p), 4) ^ look_up_word(load_le32(p + 4), 0);
+        p += 8;
+        n -= 8;
+    }
+    if (n >= 4) {
+        crc = look_up_word(crc ^ load_le32(p), 0);
+        p += 4;
+        n -= 4;
     }
     for (; n > 0; --n, ++p) crc = t[0][(crc ^ *p) & 0xFF] ^ (crc >> 8);
     return crc;
@@ -92,12 +108,16 @@
     return uint32_t(_mm_extract_epi32(_mm_xor_si128(x1, t), 1));
 }
 
-bool processor_folds() {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+// Whether the processor has what crc_by_folding needs. It is asked once, at the first
+// call, so that the answer is right even for a caller that runs while the static objects
+// of other files are still being initialised.
+bool can_fold() {
+    static const bool folds = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+    }();
+    return folds;
 }
-
-const bool can_fold = processor_folds();
 #endif
 
 }   // namespace
@@ -107,7 +127,7 @@
     const uint8_t* p = bytes.data();
     size_t n = bytes.size();
 #if defined(__x86_64__)
-    if (can_fold && n >= 64) {
+    if (n >= 64 && can_fold()) {
         const size_t folded = n & ~size_t{15};
         crc = crc_by_folding(crc, p, folded);
         p += folded;
